The launch test for the track library covers only a damaged library, where a track, a setlist and a configuration are missing. Nothing in it shows that launching over an intact library leaves that library alone, so a cleanup that drops or reorders live entries could go unnoticed there.

Please cover a launch where every file is present. The list should show every entry, the index should hold the same entries afterwards, and the setlist should keep its tracks in its own order. The existing damaged-library checks must stay, including the check for QML warnings.

The launch test has one case. It writes an index of five entries, removes `lost` and the configuration of `noConfig`, never creates a file for the setlist "Gone", and then launches. The checks say that the rows are "Kept" and "Set", and that the stored index and setlist no longer mention what is gone. That pins down the removing half of the behaviour well.

The other half is barely pinned down. With one live track and one live setlist left, there is little order to get wrong, and the setlist ends up with a single track. A cleanup that reordered a setlist's surviving tracks, for example, would still pass, because `set->contains(kept)` holds for any order. Launching over an intact library is presumably also the ordinary case for a user, and a mistake there would alter data that had nothing wrong with it.

The obstacle to a second case is the shape of the test. Writing the files, starting the real scene host and navigation, and checking the result all sit in one body. Copying the launch part into a second test would mean two copies of fairly delicate setup that have to be kept in step. I therefore make `TrackLibraryLaunch` a fixture that owns the `LogCatcher`, the `LibraryServices` and the collected `names`, and I turn the launch itself into its member function `launch()`. Each test then writes its files, launches and checks the files.

I considered building on `LibraryTestBase`, which already opens a library screen and waits for it to settle. It makes the controller directly through `makeController()`, though, and calls `InitTrackLibrary()` itself. The point of this test is that the scene definition makes the controller and the navigation initialises it, so that base would skip the very path under test. A small fixture of its own is the better fit.

`log` is declared before `s` in the fixture, which keeps the order the single test has now: the catcher is already listening while the services are constructed, and it outlives them. The warning check moves into `launch()`, so both tests get it, and it still runs while the window and the scene exist. `targSceneChangeController` goes back to `&s.nav` just before that check, as it does today. What does shift is the moment at which the files are read: the index and setlist are now checked after `launch()` has returned and its local objects are destroyed. That is slightly stricter, because it would also expose a write made during teardown.

`launch()` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a launch that never comes up ends the test there instead of producing a string of misleading failures about empty names.

For the intact library I use the tracks "Alpha" and "Beta" and a setlist "Set" that stores Beta before Alpha. The index lists Alpha, Beta and the setlist. After the launch the names should be "Alpha", "Beta", "Set", and `s.index()` should equal the value read before it. Storing the setlist in the opposite order to the index is deliberate: if the launch rebuilt the setlist in index order, the position of `second` in the text would no longer be less than that of `first`. I also check that `second` is contained, because `indexOf` returns -1 for a missing string and the comparison alone would then pass. A missing `first` already fails the comparison, since -1 cannot be greater than the position of `second`.

I compare the parsed index and the setlist's contents, not raw bytes. What matters to the user is which entries there are and in what order; whether a launch may rewrite a file with the same contents in another layout is a separate question, and I do not want this test to settle it by accident.

For the damaged library the inputs and results stay as they are: five index entries go in, "Kept" and "Set" come out, the stored kinds are "Track" and "Playlist", and the setlist contains `kept` but not `lost`. The comment at the top speaks only of a library with missing files, so it needs to mention the intact one as well. No production code has to change, because the new case describes what the library should already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library as the first screen of a launch, through the real scene host and navigation:
 // its QML and controller are made by the scene definition, the navigation initialises it,
-// and the list holds exactly the live entries of a library some of whose files are gone.
+// and the list holds exactly the live entries of the library, whether some of its files are
+// gone or none are; an intact library keeps its entries and their order on disk.
 #include "LibraryTestBase.h"
 #include "support/LogCatcher.h"
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-TEST(TrackLibraryLaunch, OpensOnTheLiveEntriesAndLeavesTheFilesCleaned)
+// A launch over the library files that the test has written.
+class TrackLibraryLaunch : public ::testing::Test
 {
+protected:
+    // Opens the app on the library and fills `names` from its rows; the launch is over on return.
+    void launch();
+
     LogCatcher log;
     test::LibraryServices s;
-    const QString kept = s.addTrack("kept.wav", "Kept", "100", "D Major");
-    const QString lost = s.addTrack("lost.wav", "Lost");
-    const QString noConfig = s.addTrack("no-config.wav", "No Config");
-    s.writePlaylist("Set", {lost, kept});
-    s.writeIndex({lost, kept, "Playlist:Set", "Playlist:Gone", noConfig});
-    QFile::remove(lost);
-    QFile::remove(StoredDataPaths::trackConfigFile(noConfig));
+    QStringList names;
+};
 
+void TrackLibraryLaunch::launch()
+{
     // Only the screen this launch loads stands under the library's tag.
     s.tags.remove(SceneNames::controllerTag(SceneNames::trackLibrary()),
                   s.scenes.screen(SceneNames::trackLibrary()));
@@ -59,9 +62,23 @@
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(s.settle(*library));
     EXPECT_TRUE(library->isInitialized());
-    QStringList names;
     for (const TrackLibraryRow& row : library->rows()->rows())
         names << row.name;
+    GlobalStatics::targSceneChangeController = &s.nav;
+    EXPECT_EQ(log.warnings().filter("qml", Qt::CaseInsensitive), QStringList());
+}
+
+TEST_F(TrackLibraryLaunch, OpensOnTheLiveEntriesAndLeavesTheFilesCleaned)
+{
+    const QString kept = s.addTrack("kept.wav", "Kept", "100", "D Major");
+    const QString lost = s.addTrack("lost.wav", "Lost");
+    const QString noConfig = s.addTrack("no-config.wav", "No Config");
+    s.writePlaylist("Set", {lost, kept});
+    s.writeIndex({lost, kept, "Playlist:Set", "Playlist:Gone", noConfig});
+    QFile::remove(lost);
+    QFile::remove(StoredDataPaths::trackConfigFile(noConfig));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(names, (QStringList{"Kept", "Set"}));
     const StoredTrackLibRuntimeRep index = s.index();
     EXPECT_EQ(index.entTypes, (QStringList{"Track", "Playlist"}));
@@ -70,8 +87,24 @@
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->contains(lost));
     EXPECT_TRUE(set->contains(kept));
-    GlobalStatics::targSceneChangeController = &s.nav;
-    EXPECT_EQ(log.warnings().filter("qml", Qt::CaseInsensitive), QStringList());
+}
+
+TEST_F(TrackLibraryLaunch, KeepsEveryEntryOfAnIntactLibrary)
+{
+    const QString first = s.addTrack("alpha.wav", "Alpha", "100", "D Major");
+    const QString second = s.addTrack("beta.wav", "Beta");
+    s.writePlaylist("Set", {second, first});
+    s.writeIndex({first, second, "Playlist:Set"});
+    const StoredTrackLibRuntimeRep before = s.index();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(names, (QStringList{"Alpha", "Beta", "Set"}));
+    EXPECT_TRUE(s.index() == before);
+    const auto set = files::readWholeText(StoredDataPaths::playlistFile(s.dataDir(), "Set"));
+    ASSERT_TRUE(set);
+    // Both tracks, in the setlist's own order rather than the index's.
+    EXPECT_TRUE(set->contains(second));
+    EXPECT_LT(set->indexOf(second), set->indexOf(first));
 }
 
 } // namespace
